In the cash report test that prints all three report types, the table of types gives a layout name for each one, but the test checks no layout, so a reader assumes coverage that isn't there. The table should state just what is checked, with the same checks kept.

The types table is an array of an unnamed struct with three const char * fields: type, layout and firstColumn. The loop over it reads t.type for the trace and for Combo1, and t.firstColumn for the findAll check. It never reads layout. The strings "rptUserWiseCash" and "rptSectionWiseCash" therefore look like expectations, yet a wrong name in either would not fail anything. The struct also takes six lines to declare for a table of three rows that is used once.

Without layout, each row is just a report type and the column expected in its preview. An array of std::pair with a structured binding in the loop says this directly, and the binding keeps the names type and firstColumn, so nobody has to read first and second. I could instead keep the field and start checking it, but that needs a dependable way to get the layout's name from the previewed document, which I would still have to confirm. It would also be a new expectation rather than a clearer form of the present ones. Deleting only the field would work too, but it would leave a struct declaration whose only job is to name two strings.

For the Individual row, the present table holds "Individual", "rptSectionWiseCash" and "SE". The loop chooses "Individual" in Combo1 and requires at least one SE element in the preview. With the pair, the row is "Individual" and "SE", and the loop makes the same choice and the same check. The user-wise row likewise still looks for USR.

Both members of the pair have the same type, so the compiler would not catch swapped strings. A short comment above the table therefore states their order. std::pair needs no further include, because frmCashReport.h includes app/ReportWindow.h, which includes utility. No new test is needed: the three types, their order and the assertions made for each one stay as they are.

@@ -553,19 +553,16 @@
 
     // Individual prints with the section column first, like the section-wise type, and differs by
     // the user it names.
-    const struct
-    {
-        const char *type;
-        const char *layout;
-        const char *firstColumn;
-    } types[] = {{"User Wise Revenue Collection", "rptUserWiseCash", "USR"},
-                 {"Section Wise Revenue Collection", "rptSectionWiseCash", "SE"},
-                 {"Individual", "rptSectionWiseCash", "SE"}};
+    // Pairs each report type with the first column of its lines.
+    const std::pair<const char *, const char *> types[] = {
+        {"User Wise Revenue Collection", "USR"},
+        {"Section Wise Revenue Collection", "SE"},
+        {"Individual", "SE"}};
     // All three types are printed from the same prepared rows, without generating again in
     // between.
-    for (const auto &t : types) {
-        SCOPED_TRACE(t.type);
-        choose("Combo1", QString::fromLatin1(t.type));
+    for (const auto &[type, firstColumn] : types) {
+        SCOPED_TRACE(type);
+        choose("Combo1", QString::fromLatin1(type));
         qeb::test::clickThroughWindow(button("cmdReport"));
         ASSERT_EQ(m_messages.count(), 0);
         // A modeless preview leaves the window usable, which lets the loop go on to the next type.
@@ -573,7 +570,7 @@
         // This Label2 is an item of the printed layout, not the window's label of the same name
         // that waiting() looks at.
         EXPECT_EQ(shown().find(QStringLiteral("Label2"))->section, QStringLiteral("Section4"));
-        EXPECT_FALSE(shown().findAll(QString::fromLatin1(t.firstColumn)).empty());
+        EXPECT_FALSE(shown().findAll(QString::fromLatin1(firstColumn)).empty());
         // Pairs each amount column of the lines with the footer that totals it.
         const struct
         {
